Many checks of the panel's content helpers rest on single examples, so a helper can break a documented rule and still pass. The sync badge is checked for a few combinations in one colour scheme, a translucent colour only by its alpha row, and a clip's age only against the current time. I want wider coverage of these, and of the clip details and text limit of a tile, accessible names of textual kinds, mixed line endings, recoloured, rescaled and unknown symbols, and typed or blank searches over the built-in filters. Existing checks must stay, and the panel's behaviour must not change.

The helpers tested here are mostly pure functions: a clip, a stage or a colour goes in, and a text or a colour comes out. That makes them cheap to check widely, yet several of the present checks look at one example of a rule. An example proves that the rule holds once. It does not prove that the rule is implemented as a rule, and that is the weakness I want to address, without touching the helpers themselves.

The sync badge shows this best. The present loop calls `SyncBadge::status` for each table row and always passes the same `palette`. The stage is meant to win over the sync state, so a signed-out account should read "Local only" whatever the engine reports. A version that handled one engine state correctly and let a failure through as "Sync error" could slip past a short table. Likewise, a version that hard-coded a neutral colour of one scheme would agree with a table built from that same scheme.

I could add more rows to that table, but the stage rule is a statement about all four values of `SyncState::Kind`, so nested loops express it better. For both schemes and both values of `live`, I walk the four states and expect "Local only" when signed out and "Locked" when a passphrase is needed. A ready account with a signed-out or failed engine state gets the same treatment, because those answers do not depend on `live`. A ready, idle account without a live channel reads "Synced" in the accent colour of the scheme passed in.

As a concrete case, `Stage::signedOut` with `State::failed`, `live` false and the light scheme must now give the label "Local only" and the dot `QColor(107, 113, 122)`, which is the light `textTertiary()`. In the dark scheme the same call must give `QColor(134, 141, 152)`. I leave a syncing engine with a confirmed live channel out of the ready cases, because I would only be inferring which of the two facts takes precedence there.

The colour rows have a similar hole. The present translucent check reads element `[2]` of the result and compares it with ALPHA and "0.50". It says nothing about the rows before or after it, so a missing COPIED AS row or a HEX value without its alpha byte would pass. Its comment also says that the row appears with alpha below 1, whereas `PreviewDetail` documents the limit as 0.999. I correct the comment along with the checks.

For `ClipColor{0, 0, 128 / 255.0, 128 / 255.0}` and the copied text " #00008080\n", the new check compares the whole list: HEX "#00008080", RGB "0, 0, 128", ALPHA "0.50" and COPIED AS "#00008080". The alpha is about 0.502, so two decimals give "0.50". I prefer 128/255 to 0.5 for the full HEX comparison, since 0.5 times 255 lies exactly between two bytes and the check would then depend on how a tie is rounded.

A small table then pins the threshold. Alpha 1 and 0.999 give three rows and a seven-character HEX, while 0.99 and 0 give four rows and nine characters. The value 0.999 matters most, because "below 0.999" excludes it, and a `<=` in place of `<` would fail there. I assert the number of rows before indexing, so a short list is reported as a failure and is not read past its end.

The preview table covers a lone letter, a trailing line feed, a CR LF pair and a string with a toned emoji, but it never mixes the two line endings. A CR LF pair counts as one character and splits nothing, while a bare line feed does split. The input "a\nb\r\nc" therefore has 6 bytes, 5 characters and 2 lines. I also add "a\n\nb", where the empty piece in the middle counts and gives 3 lines, and a letter followed by a combining accent, which takes 3 bytes but is a single character. They fit the existing table, so the loop below it needs no change.

The footer check passes `QDateTime::currentDateTimeUtc()` as the reference time and expects "5m". An implementation that ignored its `now` argument and read the clock itself would give the same answer. I therefore date the clip at a fixed millisecond value in the past and pass a time exactly five minutes after it. The result must still be "5m", and a clock-based age would be far larger. This also makes the check independent of when the test runs.

Next to it, the accessible name is checked for `ClipKind::Link` only, where "hello" becomes "Link: hello". I keep that literal expectation, because it pins the wording, and add a loop over the five textual kinds that takes the prefix from `KindBadge::label`. I do not extend it to images and files, since their spoken text could reasonably come from something other than the plain text.

A tile also carries facts that are easy to lose when the structure changes: the clip's id, its pinned flag, the source application and an image's blob name. A separate test compares them with the clip they came from. I read the pinned flag both ways, because a value left at its default would otherwise look right. The same test gives a tile 2000 letters and expects a non-empty text of at most 500 characters. I use an upper bound and not an exact length, because the documentation promises a maximum and says nothing about where the cut falls.

The symbol loop stops at the first strongly red pixel and asserts that one exists. The images are cached by name, size, weight, colour and device pixel ratio, so a cache key without the colour would return the red image for a later blue request, and one red request per name cannot reveal that. Rendering each name again in blue and counting mostly opaque pixels with a noticeable red channel does reveal it. A third rendering at ratio 1 must be narrower than the one at ratio 2. After the loop, an unknown name must give an empty resource path and a null image, which also shows that the null check for known names can fail at all.

For the empty grid, the present loop compares complete messages, and I leave those exact texts where they are. What I add is the relation between messages across `PanelFilter::builtIn()`: two spaces as search text must give the same message as no search, and "zz" must give the title "No matches", the magnifying glass and a detail that quotes “zz”. I do not assert the full sentence for each filter, because that would mean guessing at wording. A second loop expects each kind's empty message to use the same symbol as its badge.

What still has to hold is that a failure can be understood. The sweeps run many combinations from one line of code, so each streams the state, symbol name, kind label or alpha value that identifies its case. Everything stays inside this test code and uses functions that the panel headers already declare, so no production code has to change.

@@ -84,6 +84,30 @@
     EXPECT_FALSE(navy.darkColorLabel);
     // Text that parses as no colour leaves color empty.
     EXPECT_FALSE(content(textClip(QStringLiteral("no colour")), ClipKind::Color).color.has_value());
+}
+
+TEST(ContentFunctionsTest, TileCarriesTheClipAndBoundsItsText)
+{
+    // The identity, the pin and the source app come from the clip, the kind from the caller.
+    ClipboardItem item = textClip(QStringLiteral("x"));
+    for (bool pinned : {false, true}) {
+        item.pinned = pinned;
+        const TileContent shown = content(item, ClipKind::Code);
+        EXPECT_EQ(shown.id, item.id);
+        EXPECT_EQ(shown.kind, ClipKind::Code);
+        EXPECT_EQ(shown.pinned, pinned);
+        EXPECT_EQ(shown.appBundleID, item.sourceAppBundleID);
+        EXPECT_EQ(shown.appName, item.sourceAppName);
+    }
+    // An image tile names the clip's blob.
+    ClipboardItem image = sampleClip(ContentType::Image, std::nullopt);
+    image.blobPath = QStringLiteral("A.png");
+    EXPECT_EQ(content(image, ClipKind::Image).blobPath, image.blobPath);
+
+    // However long the clip is, the tile holds at most 500 characters of it.
+    const TileContent cut = content(textClip(QString(2000, QLatin1Char('a'))), ClipKind::Text);
+    EXPECT_FALSE(cut.text.isEmpty());
+    EXPECT_LE(cut.text.size(), 500);
 }
 
 TEST(ContentFunctionsTest, FileTilesAndHeaderAndFooter)
@@ -126,9 +150,19 @@
     EXPECT_EQ(footer.age, QStringLiteral("5m"));
     EXPECT_FALSE(footer.appName.has_value());
     EXPECT_EQ(footer.folderName, QStringLiteral("Work"));
+    // The age is measured against the passed time, not the clock: a clip dated long ago still reads
+    // 5m when the reference is five minutes after it.
+    item.createdAt = Timestamp::fromMSecsSinceEpoch(1'700'000'000'000);
+    const QDateTime fiveMinutesLater = (item.createdAt + std::chrono::minutes(5)).toDateTime();
+    EXPECT_EQ(tileContent(item, ClipKind::Text, 0, std::nullopt, fiveMinutesLater).age, QStringLiteral("5m"));
     // The accessible name prefixes the text with the kind's label, even for a Link clip whose text
     // is no URL.
     EXPECT_EQ(tileAccessibleName(textClip(QStringLiteral("hello")), ClipKind::Link), QStringLiteral("Link: hello"));
+    // The other textual kinds follow the same pattern, with the label their badge shows.
+    for (ClipKind kind : {ClipKind::Text, ClipKind::Link, ClipKind::Email, ClipKind::Code, ClipKind::Number}) {
+        const QString expected = KindBadge::label(kind) + QStringLiteral(": hello");
+        EXPECT_EQ(tileAccessibleName(textClip(QStringLiteral("hello")), kind), expected);
+    }
 }
 
 TEST(ContentFunctionsTest, SyncBadgeStatus)
@@ -160,6 +194,26 @@
         // The label is streamed so that a failing colour check names its case.
         EXPECT_EQ(status.dot, c.dot) << c.label;
     }
+
+    // Before the account is ready the stage decides alone, whatever the state and live say; once it
+    // is ready, a signed-out or failed state still ignores live. The neutral dots follow the scheme
+    // that is passed in.
+    for (bool isDark : {true, false}) {
+        const Palette scheme{isDark};
+        const SyncBadge::Status localOnly{QStringLiteral("Local only"), scheme.textTertiary()};
+        const SyncBadge::Status locked{QStringLiteral("Locked"), StatusColors::amber()};
+        const SyncBadge::Status syncError{QStringLiteral("Sync error"), StatusColors::red()};
+        const SyncBadge::Status synced{QStringLiteral("Synced"), scheme.accent()};
+        for (bool live : {true, false}) {
+            for (State state : {State::failed, State::idle, State::syncing, State::signedOut}) {
+                EXPECT_EQ(SyncBadge::status(Stage::signedOut, state, live, scheme), localOnly) << int(state);
+                EXPECT_EQ(SyncBadge::status(Stage::needsPassphrase, state, live, scheme), locked) << int(state);
+            }
+            EXPECT_EQ(SyncBadge::status(Stage::ready, State::signedOut, live, scheme), localOnly) << live;
+            EXPECT_EQ(SyncBadge::status(Stage::ready, State::failed, live, scheme), syncError) << live;
+        }
+        EXPECT_EQ(SyncBadge::status(Stage::ready, State::idle, false, scheme), synced) << isDark;
+    }
 }
 
 TEST(ContentFunctionsTest, PreviewDetailAndColourRows)
@@ -175,6 +229,11 @@
         {QStringLiteral("a\n"), "2 bytes · 2 characters · 2 lines"},
         {QStringLiteral("a\r\nb"), "4 bytes · 3 characters"},
         {QStringLiteral("é👍🏽"), "10 bytes · 2 characters"},
+        // A combining accent belongs to its letter.
+        {QStringLiteral("e\u0301"), "3 bytes · 1 characters"},
+        // An empty line counts; of two mixed line endings only the bare line feed splits.
+        {QStringLiteral("a\n\nb"), "4 bytes · 4 characters · 3 lines"},
+        {QStringLiteral("a\nb\r\nc"), "6 bytes · 5 characters · 2 lines"},
     };
     for (const auto &c : cases) {
         ClipboardItem item = textClip(c.text);
@@ -203,9 +262,27 @@
               Rows({{QStringLiteral("HEX"), QStringLiteral("#FF8000")},
                     {QStringLiteral("RGB"), QStringLiteral("255, 128, 0")},
                     {QStringLiteral("COPIED AS"), QStringLiteral("#FF8000")}}));
-    // With alpha below 1 the third row is ALPHA, formatted with two decimals.
+    // With alpha below 0.999 the third row is ALPHA, formatted with two decimals.
     EXPECT_EQ(PreviewDetail::colorRows(ClipColor{0, 0, 0, 0.5}, QStringLiteral("x"))[2],
               std::pair(QStringLiteral("ALPHA"), QStringLiteral("0.50")));
+    // The other rows stay around it in their order, and HEX carries the alpha byte.
+    EXPECT_EQ(PreviewDetail::colorRows(ClipColor{0, 0, 128 / 255.0, 128 / 255.0}, QStringLiteral(" #00008080\n")),
+              Rows({{QStringLiteral("HEX"), QStringLiteral("#00008080")},
+                    {QStringLiteral("RGB"), QStringLiteral("0, 0, 128")},
+                    {QStringLiteral("ALPHA"), QStringLiteral("0.50")},
+                    {QStringLiteral("COPIED AS"), QStringLiteral("#00008080")}}));
+    // 0.999 itself still counts as opaque: no ALPHA row and a HEX of six digits.
+    const struct {
+        double alpha;
+        int rowCount;
+        int hexLength;
+    } alphas[] = {{1, 3, 7}, {0.999, 3, 7}, {0.99, 4, 9}, {0, 4, 9}};
+    for (const auto &a : alphas) {
+        const Rows rows = PreviewDetail::colorRows(ClipColor{1, 1, 1, a.alpha}, QStringLiteral("x"));
+        ASSERT_EQ(rows.size(), a.rowCount) << a.alpha;
+        EXPECT_EQ(rows.first().second.size(), a.hexLength) << a.alpha;
+        EXPECT_EQ(rows.last().first, QStringLiteral("COPIED AS")) << a.alpha;
+    }
 }
 
 TEST(ContentFunctionsTest, KindTintsFollowTheSchemeExceptText)
@@ -258,7 +335,25 @@
             for (int x = 0; x < image.width() && !tinted; ++x)
                 tinted = image.pixelColor(x, y).alpha() > 200 && image.pixelColor(x, y).red() > 200;
         EXPECT_TRUE(tinted) << name.toStdString();
-    }
+        EXPECT_FALSE(SymbolIcon::resourcePath(name).isEmpty()) << name.toStdString();
+
+        // Images are cached, so the same name in blue must not come back red.
+        const QImage blue = SymbolIcon::image(name, 12, SymbolIcon::Weight::regular, Qt::blue, 2);
+        ASSERT_FALSE(blue.isNull()) << name.toStdString();
+        int redPixels = 0;
+        for (int y = 0; y < blue.height(); ++y)
+            for (int x = 0; x < blue.width(); ++x)
+                if (blue.pixelColor(x, y).alpha() > 200 && blue.pixelColor(x, y).red() > 50)
+                    ++redPixels;
+        EXPECT_EQ(redPixels, 0) << name.toStdString();
+        // Nor may the image for scale 2 serve scale 1.
+        const QImage single = SymbolIcon::image(name, 12, SymbolIcon::Weight::regular, Qt::red, 1);
+        EXPECT_LT(single.width(), image.width()) << name.toStdString();
+    }
+    // A name outside the set has no file and no image.
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_TRUE(SymbolIcon::resourcePath(unknown).isEmpty());
+    EXPECT_TRUE(SymbolIcon::image(unknown, 12, SymbolIcon::Weight::regular, Qt::red, 2).isNull());
 }
 
 class EmptyGridStateTest : public FakeModelFixture {};
@@ -307,6 +402,27 @@
         env.setSearchText(c.search);
         EXPECT_EQ(EmptyGridState::message(env), c.expected) << c.expected.detail.toStdString();
     }
+
+    // Under every built-in filter a blank search reads like none, and a typed one wins.
+    for (const PanelFilter &filter : PanelFilter::builtIn()) {
+        const std::string name = env.symbol(filter).toStdString();
+        env.setFilter(filter);
+        env.setSearchText(QString());
+        const M unsearched = EmptyGridState::message(env);
+        env.setSearchText(QStringLiteral("  "));
+        EXPECT_EQ(EmptyGridState::message(env), unsearched) << name;
+        env.setSearchText(QStringLiteral("zz"));
+        const M searched = EmptyGridState::message(env);
+        EXPECT_EQ(searched.symbol, QStringLiteral("magnifyingglass")) << name;
+        EXPECT_EQ(searched.title, QStringLiteral("No matches")) << name;
+        EXPECT_TRUE(searched.detail.contains(QStringLiteral("“zz”"))) << name;
+    }
+    // Without a search, a kind's message shows the symbol of its badge.
+    env.setSearchText(QString());
+    for (ClipKind kind : ClipKinds::allCases) {
+        env.setFilter(PanelFilter::kind(kind));
+        EXPECT_EQ(EmptyGridState::message(env).symbol, KindBadge::symbol(kind)) << KindBadge::label(kind).toStdString();
+    }
 }
 
 } // namespace
